The simulated bus is sometimes refused as in use by another program when no other program has it. This happens when one process opens the same bus twice, once by its folder's real path and once through a symbolic link: the second opening is refused, and the process names itself as the holder. It also happens when locking fails for another reason, such as a file system without lock support. Buses of one process should share the lock however symbolic links name the folder. An interrupted attempt should be repeated, and a lock that cannot be made should leave the bus usable.

The constructor of SimBusLock has to answer one question: does another process hold this bus? At present it says yes in two situations where the honest answer is no or unknown. Both end in the same branch, the one that runs when `flock(fd, LOCK_EX | LOCK_NB)` returns anything but 0. That branch sets `m_held` to false and fills `m_holder`. SimulatedBus passes the result on through `tellInUse`, so the user is told to close a program that may not exist.

The first cause is the key. `m_key` is `QFileInfo(busFile).absoluteFilePath()` plus ".lock", and `absoluteFilePath` does not resolve symbolic links. The registry is looked up by that text, so two spellings of one folder give two keys, and the second spelling finds no entry with users. The constructor then opens the lock file again. An `flock` belongs to the open file description and not to the process, so the kernel refuses the second descriptor even though the first one is ours.

Take a bus at /data/bus/simbus.ini, with /home/user/bus a symbolic link to /data/bus, in a program called demo with process ID 1234. The first SimBusLock gets the key /data/bus/simbus.ini.lock, takes the lock and writes "demo (process 1234)" into the file. The second is given /home/user/bus/simbus.ini and gets the key /home/user/bus/simbus.ini.lock. It opens the same file, `flock` fails, and it reads "demo (process 1234)" back as the holder. The program accuses itself, and the user cannot follow the advice to close the other program.

With the folder resolved first, both arguments lead to /data/bus/simbus.ini.lock. The second constructor finds the entry, raises `users` from 1 to 2 and returns with `m_held` still true. It never opens the file a second time, so the kernel has nothing to refuse. This is what the header already promises when it says that the buses of one process share the lock.

The second cause is that the return value of `flock` is read as a plain yes or no. Only `EWOULDBLOCK` means that someone else has the lock. `ENOLCK`, or the error of a file system that does not support the call, says nothing about another holder. On such a file system the first and only program finds the lock file it has just created empty, falls back to "another program" and refuses to use the bus, and it does so on every start. The header states the opposite rule: the process may use the bus when the lock cannot be made at all.

So the answer of `flock` needs three values: granted, held elsewhere and unavailable. I put the call into a small function, `askForLock`, which looks at `errno` straight after the call, before `close` or any Qt code can overwrite it. If `flock` fails with `ENOLCK`, the present lines give `m_held` false and the holder "another program". The new lines leave `m_held` true and `m_holder` empty. With `EWOULDBLOCK` the outcome stays as it is today, including the fallback text for an empty lock file.

`EINTR` needs its own treatment. If it simply counted as unavailable, a signal at the wrong moment would let the process use a bus that another program really holds, which is worse than the present false refusal. The attempt is therefore repeated until it gives a real answer. Because `LOCK_NB` is set, each attempt is not meant to wait for the holder, so the loop does not turn the constructor into a blocking one.

For the key I resolve the folder and not the bus file itself. `canonicalPath` on a QFileInfo returns an empty string when the file does not exist, and a new bus may well have no simbus.ini yet. The key would then change between the first bus and a later one. Resolving simbus.ini when it is a link would also move the lock file to another folder, where a running copy of the program with today's rule would not look. With the folder alone, the lock file stays the same file on disk and only its spelling changes.

If the folder does not exist, `QDir::canonicalPath` returns an empty string. In that case I fall back to the absolute path used today. The `open` on it then fails, since `O_CREAT` does not create folders, and the bus stays usable as before. `QDir::filePath` joins the folder and the file name, which avoids a doubled slash when the folder is the root.

I considered two other ways. Comparing the process ID in the lock file with our own would catch the alias case only after the refusal, and it would make the decision depend on text that is written for people and may be missing, because a failed write is tolerated. Keying the registry by device and inode from `fstat` would also catch bind mounts, but it needs an extra open for every shared bus. It would also stop sharing if someone deleted the lock file while it is held. Resolving links is the smaller step and fits a registry keyed by path.

The bookkeeping can become simpler along the way. Today `registry()[m_key]` creates an entry before the lock is known to be ours, and each failure has to remove the entry and clear `m_key` again. With a third outcome I do not want another copy of that cleanup. I use `find` for the shared case, keep the path in a local variable, and insert the entry and set `m_key` only once the lock is granted. An empty `m_key` then means that this object owns no share, which is probably what the destructor relies on; I have to check that it returns early in that case.

There is a cost to accept. Where locking is unavailable but the folder is writable, two programs can use the same bus, and the later write wins. Refusing everyone there protects the file only by making the simulated bus useless, so I prefer the header's rule. The comment in the new branch says that nobody is known to hold the bus, so that no one mistakes this case for a granted lock.

A test should create a temporary folder and a symbolic link to it, build one SimBusLock through each path, and require `held()` to be true and `holder()` to be empty for both. It should then destroy one of them and check that a separate descriptor still cannot take the lock, and that it can once the second is gone. A further case should hold the `flock` from a separate descriptor outside the registry and require the refusal with the text found in the file. The unavailable answer is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -6,12 +6,14 @@
 #include "device/SimBusReport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <mutex>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -31,7 +33,8 @@
     return *mutex;
 }
 
-// Locks this process holds, by the lock file's path.
+// Locks this process holds, by the lock file's path as lockFileFor() gives it.
+// A lock is entered once it is taken, never before.
 QHash<QString, Taken> &registry()
 {
     // Never destroyed: a bus held by a global (the program's device object)
@@ -50,6 +53,36 @@
     return QStringLiteral("%1 (process %2)").arg(name).arg(QCoreApplication::applicationPid());
 }
 
+// The lock file beside the bus, with the symbolic links of its folder resolved.
+// The buses of this process must meet at one key however each names the folder:
+// the kernel refuses a second flock() on the file even to the process that
+// holds the first.
+QString lockFileFor(const QString &busFile)
+{
+    const QFileInfo bus(busFile);
+    const QString folder = bus.absoluteDir().canonicalPath();
+    if (folder.isEmpty()) // no such folder, so no lock file can be made in it
+        return bus.absoluteFilePath() + QStringLiteral(".lock");
+    return QDir(folder).filePath(bus.fileName()) + QStringLiteral(".lock");
+}
+
+#ifdef Q_OS_UNIX
+enum class LockAnswer { Granted, HeldElsewhere, Unavailable };
+
+// Asks for the lock without waiting for its holder. Only EWOULDBLOCK says that
+// there is a holder; other failures say that no lock can be had here.
+LockAnswer askForLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockAnswer::Granted;
+    return errno == EWOULDBLOCK ? LockAnswer::HeldElsewhere : LockAnswer::Unavailable;
+}
+#endif
+
 } // namespace
 
 SimBusLock::SimBusLock(const QString &busFile)
@@ -57,22 +90,28 @@
 #ifdef Q_OS_UNIX
     if (busFile.isEmpty())
         return;
-    m_key = QFileInfo(busFile).absoluteFilePath() + QStringLiteral(".lock");
+    const QString lockFile = lockFileFor(busFile);
     const std::lock_guard<std::mutex> guard(registryMutex());
-    Taken &taken = registry()[m_key];
-    if (taken.users > 0) {
-        ++taken.users;
+    const auto shared = registry().find(lockFile);
+    if (shared != registry().end()) {
+        ++shared->users;
+        m_key = lockFile;
         return;
     }
     // Closed on exec, so a program this one starts does not keep the bus.
-    const int fd = ::open(QFile::encodeName(m_key).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd =
+        ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         // Nothing can be written beside the bus: neither can the bus be overwritten.
-        registry().remove(m_key);
-        m_key.clear();
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockAnswer answer = askForLock(fd);
+    if (answer == LockAnswer::Unavailable) {
+        // Nobody is known to hold the bus, so it stays usable, without a lock.
+        ::close(fd);
+        return;
+    }
+    if (answer == LockAnswer::HeldElsewhere) {
         QFile file;
         if (file.open(fd, QIODevice::ReadOnly))
             m_holder = QString::fromUtf8(file.readAll()).trimmed();
@@ -80,8 +119,6 @@
         ::close(fd);
         if (m_holder.isEmpty())
             m_holder = QStringLiteral("another program");
-        registry().remove(m_key);
-        m_key.clear();
         m_held = false;
         return;
     }
@@ -89,8 +126,8 @@
     if (::ftruncate(fd, 0) != 0 || ::write(fd, name.constData(), size_t(name.size())) < 0) {
         // The lock holds without the name; a second program just cannot say whose it is.
     }
-    taken.fd = fd;
-    taken.users = 1;
+    registry().insert(lockFile, Taken{fd, 1});
+    m_key = lockFile;
 #else
     Q_UNUSED(busFile);
 #endif
